The loader's icon is drawn by one long pixel loop in which the same edges appear several times. The case outline restates the limits of the case, and the cable's end pixels are painted in one colour and then corrected in another. Changing a part means keeping several comparisons in step. The icon's name is also written out twice, once in the About dialog and once as the resource key. Please make the drawing readable as a list of parts, and give the name one definition in this file. The icon's pixels, the dialog and the resource names must stay exactly as they are.

LoaderIcon currently visits all 32 by 32 positions and, at each one, runs through a chain of conditions that may set the character `c`. Each shape is therefore a set of comparisons on `x` and `y` rather than a rectangle that I can read directly. The case is the clearest example: `in_case` tests x from 4 to 27 and y from 3 to 20, and `edge` then names those same four numbers again. If I moved the right side of the case by one pixel, I would have to change 27 in two places, and missing one would leave the outline broken without any compiler complaint.

The cable has a similar problem in another form. One condition paints x from 1 to 30 in 'C' on rows 28 and 29, and a second one repeats the row range to turn x = 1 and x = 30 into '4'. A comment has to warn that the second must follow the first. The stand repeats its x limits 13 and 18 as well, once as bounds and once to choose between '0' and '8'.

Apart from the green trace, every shape here is a filled rectangle, possibly with a smaller one on top. I therefore want a small helper, PaintBlock, that takes inclusive left, top, right and bottom coordinates and a colour character. LoaderIcon then starts from 32 rows of 32 dots and paints blocks in order. An outline becomes a full block in the outline colour followed by a smaller block inside it. I keep the bounds inclusive because the present comparisons use `<=` on the far side, so most of the numbers carry over directly and the inner blocks follow by stepping in one pixel.

I considered writing the icon as 32 string literals, since PictureSpec holds rows of characters anyway. That would show the picture directly, but moving a part would then mean retyping many rows, and the regular gaps in the trace would lose their rule. Keeping the pixel loop and naming more booleans would leave the repeated limits in place. Blocks remove the repetition and still leave the drawing computed.

Checking some pixels shows that the two forms agree. At x = 4, y = 10 the present code finds `edge` true and gives '0'; with blocks, the case outline gives '0' and the gray block starts at x = 5, so '0' remains. At x = 1, y = 28 the present code writes 'C' and then '4'. With blocks, the whole cable is painted '4' first and the 'C' block covers x from 2 to 29, so the result is again '4' and x = 2 is 'C'.

The trace is the one part that is not a solid block, so it keeps its modulo test in a loop over rows 9, 12 and 15 and x from 9 to 22. At x = 10, y = 9 the sum is 19, which is not divisible by 4, so both forms give 'A'. At x = 11 the sum is 20, so both leave the screen's '1'. The present condition also checks `screen`, but those rows and columns lie entirely inside x 7 to 24 and y 6 to 17, so that check is redundant here.

The name "LoaderIcon" appears in the dialog's SS_ICON item and again as the key in `r.icons`. If they drifted apart, the dialog would ask for an icon that the set does not contain. One constant, kLoaderIconName, serves both. The comment at the top says that the window class loads the icon by name too, so that third use still has to match, and I reword the comment to say so. It also calls the icon computed pixel by pixel, which needs to change.

A test should pin the picture exactly by comparing the 32 rows from NLSTART_Resources with a fixed expected picture, including the outline corners, a gap in each trace row and both cable ends. It should also check that the icon map holds "LoaderIcon" and that the dialog's first item has that same text. WinMain passes the returned set straight to RegisterResources, and since the function's signature and the data it returns do not change, nothing is needed there.

@@ -7,40 +7,44 @@
 #include "platform/win16/dialog.h"
 
 // Builds the loader's two resources in memory: an About dialog template and a 32 by 32 icon
-// computed pixel by pixel. WinMain registers the returned set under "NLSTART" when there is no
+// painted block by block. WinMain registers the returned set under "NLSTART" when there is no
 // previous instance, before the window class loads the icon by name. The dialog's static icon item
-// names the same icon, so the key "LoaderIcon" has to match in all three places.
+// and the icon's key share kLoaderIconName, which the name used by the window class has to match.
 KV_PROGRAM_BEGIN
 namespace {
+
+constexpr const char* kLoaderIconName = "LoaderIcon";
+
+// Fills a rectangle of the picture; all four bounds are inclusive.
+void PaintBlock(win::PictureSpec& p, int left, int top, int right, int bottom, char colour) {
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) p.rows[static_cast<size_t>(y)][static_cast<size_t>(x)] = colour;
+  }
+}
 
 // The loader's icon, 32x32: a workstation (gray case, blue screen with a green link trace)
 // standing on a red network cable.
 win::PictureSpec LoaderIcon() {
   win::PictureSpec p;
-  for (int y = 0; y < 32; ++y) {
-    std::string row(32, '.');
-    for (int x = 0; x < 32; ++x) {
-      // The tests below run in painting order: a later one overwrites what an earlier one set, and
-      // a pixel that none of them claims keeps '.'.
-      char& c = row[static_cast<size_t>(x)];
-      const bool in_case = x >= 4 && x <= 27 && y >= 3 && y <= 20;
-      if (in_case) {
-        const bool edge = x == 4 || x == 27 || y == 3 || y == 20;
-        const bool screen = x >= 7 && x <= 24 && y >= 6 && y <= 17;
-        c = edge ? '0' : screen ? '1' : '7';
-        // The sum test leaves a gap at every fourth pixel, shifted from row to row: at y = 9 the
-        // gaps fall on x = 11, 15 and 19, at y = 12 on 12, 16 and 20.
-        if (screen && (y == 9 || y == 12 || y == 15) && (x + y) % 4 != 0 && x >= 9 && x <= 22) c = 'A';
-      }
-      if (y >= 21 && y <= 23 && x >= 13 && x <= 18) c = (x == 13 || x == 18) ? '0' : '8';
-      if (y >= 24 && y <= 25 && x >= 8 && x <= 23) c = y == 24 ? '7' : '0';
-      if (y >= 26 && y <= 27 && x >= 15 && x <= 16) c = '4';
-      if (y >= 28 && y <= 29 && x >= 1 && x <= 30) c = 'C';
-      // This must follow the cable's own line, which has already painted both end pixels 'C'.
-      if (y >= 28 && y <= 29 && (x == 1 || x == 30)) c = '4';
+  p.rows.assign(32, std::string(32, '.'));
+  // In painting order: a later block overwrites an earlier one, and an unpainted pixel keeps '.'.
+  PaintBlock(p, 4, 3, 27, 20, '0');    // the case's outline
+  PaintBlock(p, 5, 4, 26, 19, '7');    // the case
+  PaintBlock(p, 7, 6, 24, 17, '1');    // the screen
+  // The sum test leaves a gap at every fourth pixel, shifted from row to row: at y = 9 the gaps
+  // fall on x = 11, 15 and 19, at y = 12 on 12, 16 and 20.
+  for (int y = 9; y <= 15; y += 3) {
+    for (int x = 9; x <= 22; ++x) {
+      if ((x + y) % 4 != 0) PaintBlock(p, x, y, x, y, 'A');
     }
-    p.rows.push_back(row);
   }
+  PaintBlock(p, 13, 21, 18, 23, '0');  // the stand's outline
+  PaintBlock(p, 14, 21, 17, 23, '8');  // the stand
+  PaintBlock(p, 8, 24, 23, 24, '7');   // the foot
+  PaintBlock(p, 8, 25, 23, 25, '0');   // its lower edge
+  PaintBlock(p, 15, 26, 16, 27, '4');  // the link down to the cable
+  PaintBlock(p, 1, 28, 30, 29, '4');   // the cable's ends
+  PaintBlock(p, 2, 28, 29, 29, 'C');   // the cable between them
   return p;
 }
 
@@ -62,7 +66,7 @@
   about.cy = 75;
   about.caption = "About NLSTART";
   about.items = {
-      win::DialogItemSpec{"Static", "LoaderIcon", 0xFFFF, win::SS_ICON | win::WS_VISIBLE, 8, 10, 18, 20},
+      win::DialogItemSpec{"Static", kLoaderIconName, 0xFFFF, win::SS_ICON | win::WS_VISIBLE, 8, 10, 18, 20},
       Centred("Kelvan RPC Network Loader", 6),
       Centred("Kelvan RPC: SPX", 18),
       Centred("Version 2.3.0", 30),
@@ -73,7 +77,7 @@
   // The "#1" key is the text form of a numeric resource name, matching the MAKEINTRESOURCE number
   // that WM_SYSCOMMAND passes to DialogBox.
   r.dialogs["#" + std::to_string(NLSTART_kAboutDialog)] = about;
-  r.icons["LoaderIcon"] = LoaderIcon();
+  r.icons[kLoaderIconName] = LoaderIcon();
   return r;
 }
 
